The download tests leave out several ways an image body can arrive. Nothing checks a body that breaks off halfway, although the download promises its own sentence for that, "Could not read downloaded asset". The size cap is tested only one byte over, not with a body far larger than the cap, with and without a declared length. Redirects are tested only where they end in failure, so a chain that uses up the allowed redirects and then reaches the image is unchecked. Please cover these cases, so that a partial, oversized or wrongly refused image is noticed.

The failure table in this test has two URLs that get as far as a real answer: the missing image with "Asset download failed with HTTP 404" and `/hop` with "Asset download failed with HTTP 302". Both fail on the status. The declaration of `download_bytes` also names "Could not read downloaded asset", which belongs to an answer with a good status whose body does not arrive completely. No row in the table expects that sentence. If the download ever returned the bytes received so far as a success, the user would get half an image, and this table would not notice.

The fake server already has what this case needs. `Answer::Framing::truncated` declares the whole length, sends half the body and closes the connection, and `body_of` passes any framing through. So I script `/cut.png` with `body_of(1000, Answer::Framing::truncated)`, which declares 1000 bytes and delivers 500, and I add a row that expects the unreadable sentence. The HTTP client has a separate error kind for a body that breaks off after the headers, and `download_bytes` probably maps exactly that kind to this sentence. The loop prints the URL of a failing row and compares an unexpected success as empty text, so a partial download returned as a success would fail the check clearly. The comment above the table says that the last two URLs fail on the status, which stops being true with a new last row, so I reword it.

The oversize check uses `kMaxAssetBytes + 1`. That pins the edge, but without a declared length a body one byte over has almost completely arrived by the time it is refused. It says little about an answer many times larger than the cap, which is where the cap matters most. I want one round that declares its length and one that does not, because the client refuses the first on its `Content-Length` and has to stop the second during the transfer.

I could build such a body with `body_of`, but `answer.body.assign(size, 'x')` would allocate all of it in the test process. The framings `streamed_declared` and `streamed_undeclared` exist to avoid that: the server makes `streamed_length` bytes of filler while it sends. A small fixture helper, `stream_of`, starts from `body_of(0, framing)`, so the status and content type stay in one place, and then sets the length. Giving `body_of` an extra parameter would be possible, but its `size` would then mean two different things depending on the framing.

I choose `std::uint64_t{1} << 30`, which is 1,073,741,824 bytes against a cap of 31,457,280. Both rounds should give "Asset exceeds the 30 MB limit", the same sentence as one byte over. I place them before the loop that checks for an empty `Authorization` header, so that loop also covers these two requests.

The redirect count at the end of the failure test shows five requests for `/hop`, the first request and four redirects. That is the limit seen from the failing side only. A policy that followed the fourth redirect but then discarded its answer would probably still look correct there. The matching success is a chain of four 302 answers whose fifth request gets the image.

For that I add a separate test, because the table is about failures and its rows compare error text only. `/moved` redirects to itself four times and then answers 1000 bytes of `x`. Scripted answers are each used once and in order, so one path is enough. The test expects exactly those 1000 bytes, five logged requests, and no `Authorization` header on any hop. The last check matters because the client comes from a stored credential, and a token added on a later hop would not show in the returned bytes.

The new expectations rest on the declared behaviour of `download_bytes`, on the client's body limit and on the redirect limit that the existing count already pins. I leave redirects to other hosts out, because which sentence they give depends on the URL guard, and that would have to be checked first. The existing checks keep their expected values, and the `/hop` count filters by path, so the extra request for `/cut.png` does not change it.

@@ -24,6 +24,13 @@
         answer.framing = framing;
         return answer;
     }
+    // An image the server makes while sending it, so that the test never holds `size` bytes. Takes
+    // the two streamed framings.
+    Answer stream_of(std::uint64_t size, Answer::Framing framing) {
+        Answer answer = body_of(0, framing);
+        answer.streamed_length = size;
+        return answer;
+    }
 };
 
 TEST_F(Download, CapHoldsWithAndWithoutContentLength) {
@@ -39,6 +46,12 @@
         fake_.server().script("GET", "/a.png", body_of(kMaxAssetBytes + 1, framing), fakes::kAscImageHost);
         EXPECT_EQ(download_bytes(c.http(), image_url("/a.png")).error(), "Asset exceeds the 30 MB limit");
     }
+    // 1 GiB is far past the cap: refused on its Content-Length when it declares one, and stopped
+    // during the transfer when it does not.
+    for (const auto framing : {Answer::Framing::streamed_declared, Answer::Framing::streamed_undeclared}) {
+        fake_.server().script("GET", "/huge.png", stream_of(std::uint64_t{1} << 30, framing), fakes::kAscImageHost);
+        EXPECT_EQ(download_bytes(c.http(), image_url("/huge.png")).error(), "Asset exceeds the 30 MB limit");
+    }
     // No token goes with an asset request.
     for (const auto& r : fake_.server().requests()) EXPECT_EQ(r.header("Authorization"), "");
 }
@@ -53,8 +66,10 @@
         std::string url;
         const char* error;
     };
-    // The first five URLs are refused before anything is sent; the last two fail on the status of
-    // a real answer.
+    // Declares 1000 bytes and closes the connection after half of them.
+    fake_.server().script("GET", "/cut.png", body_of(1000, Answer::Framing::truncated), fakes::kAscImageHost);
+    // The first five URLs are refused before anything is sent; the next two fail on the status of
+    // a real answer, and the last one on a good answer whose body breaks off.
     const Case cases[] = {
         {"http://is1-ssl.mzstatic.com/a.png", "Untrusted asset URL"},
         {"https://localhost/a.png", "Untrusted asset URL"},
@@ -63,6 +78,7 @@
         {"not a url", "Invalid asset URL"},
         {image_url("/missing.png"), "Asset download failed with HTTP 404"},
         {image_url("/hop"), "Asset download failed with HTTP 302"},
+        {image_url("/cut.png"), "Could not read downloaded asset"},
     };
     for (const auto& c2 : cases) {
         const auto result = download_bytes(c.http(), c2.url);
@@ -83,6 +99,22 @@
     // Only this path is counted, since the request for the missing image is in the same log.
     for (const auto& r : fake_.server().requests()) hops += r.path == "/hop" ? 1 : 0;
     EXPECT_EQ(hops, 5u);  // the first request and four redirects
+}
+
+TEST_F(Download, FourRedirectsStillReachTheImage) {
+    const auto c = client();
+    // Four redirects are the most that are followed, so the fifth request is the last one that
+    // can bring the image.
+    for (int i = 0; i < 4; ++i)
+        fake_.server().script("GET", "/moved", Answer::redirect(302, image_url("/moved")), fakes::kAscImageHost);
+    fake_.server().script("GET", "/moved", body_of(1000, Answer::Framing::normal), fakes::kAscImageHost);
+    const auto image = download_bytes(c.http(), image_url("/moved"));
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(*image, std::string(1000, 'x'));
+    const auto requests = fake_.server().requests();
+    EXPECT_EQ(requests.size(), 5u);
+    // No hop of the chain carries a token either.
+    for (const auto& r : requests) EXPECT_EQ(r.header("Authorization"), "");
 }
 
 TEST_F(Download, CommandAnswersStandardBase64) {
